The All by picture tests look at a few hand-picked moves. They never state which tiles may go at a given step, and undo is checked only for the picture, one pair of tiles and the length of the pair list. A tile wrongly made removable, or lost by an undo, can pass unnoticed. Please have the tests follow short games from the first pair to the last and back again, including a picture that returns once its covered tile is freed. Also cover a series whose seven seconds pass over several updates.

The mode has one central rule: only free pairs of the picture in the cell may go. The present tests touch that rule through single probes. In OnlyPairsOfTheShownPictureGo the faces are 5, 5, 7, 7 with 5 shown, and the check on the rule itself is that IsPairRemovable(2, 3) is false. Nothing there asks about tiles 0 and 2, a 5 with a 7, so a rule that let a mixed pair go would not be caught at that point.

Undo has the same weakness. After the first Undo in the stacked board the test checks the picture 5 and the presence of tiles 0 and 2. After the second it checks the picture 7 and that mPairs has two entries. It does not ask whether tiles 1 and 3 are back or whether tile 4 is still there, nor which tiles can be removed. A count of two would also hold for the wrong two tiles.

What I want is one description of the board that covers all of this, so that a step can be compared as a whole. It needs the shown picture, the tiles left, and the tiles that have a partner they can be removed with. I make it a text, because EXPECT_EQ then prints both boards when they differ. The tests already compare lists of strings for the cell reports, so this also fits the file.

For the tiles that can go, I ask IsPairRemovable about each two present tiles and collect the indices. The pair list alone is not enough, because it is the thing that should agree with the rule. RebuildPairList promises single free tiles of the shown picture that have a free partner. So the indices in mPairs and the collected indices must be the same set whenever the list is fresh. I compare sets because the entries may come shuffled and their order carries no meaning.

With the faces 5, 5, 7, 7 and 5 shown, the present lines yield one false answer for tiles 2 and 3. The new text reads "picture 5, left 0 1 2 3, removable 0 1", which excludes every mixed pair as well. After Pair(0, 1) it reads "picture 7, left 2 3, removable 2 3". The old checks on the picture and on the refused pair stay next to it.

On top of that description I can play a game without scripting each move. A helper takes the first two removable tiles, remembers the state before the move, and goes on until nothing can go. Any two removable tiles of an ordinary picture match each other, because both show the face in the cell. Before each move the helper also compares the pair list with the rule. If a pair does not go, it records a failure and stops, so a broken rule cannot make the loop run forever.

Taking the game back is then the reverse walk: one Undo per remembered state, each compared with the text from before that move. That covers moves that change the picture and moves that leave it alone. It also covers the last pair, after which the cell shows -1. I compare the picture, the tiles and the removable set there, and I leave the clock of the series out, since the declarations do not say what an undo does to it.

The case I most want to pin is a picture that goes away and comes back. Tile 1 lies on tile 0, and the six faces are 5, 7, 5, 5, 7, 5. Three of the 5s are free at the start, so the removable tiles are 2, 3 and 5. Once tiles 2 and 3 are gone, tile 5 has no free partner, and the only free pair is the 7s on tiles 1 and 4. Taking them frees tile 0, and the picture must be 5 again for the last pair. The three expected states follow from the faces and the positions, so I write them out in full.

The other game has a choice in it. The row is 5, 6, 7, 5, 6, 7, 5, 5 with 5 shown, so the first two moves stay on the same picture. After them either 6 or 7 may come next, and that choice is probably drawn at random. I therefore do not fix an order in the test. The second state must be "picture 5, left 1 2 4 5 6 7, removable 6 7", the game must take four moves, and the way back must match whatever states were met. Twenty seeds give the choice a chance to vary, but I make no claim about how often each order occurs.

The timing has a gap of a similar kind. Each wait in the table of SeriesWithinSevenSecondsEarnTheBonus goes into a single UpdateExtraCells call. A running game spreads the time over many updates, so the seconds have to add up. A fault that compared only the length of one update with the limit would still pass the cases with 6.9 and 7.1 seconds.

So I add a test with two equal updates between two pairs. With two steps of 3 seconds the series is 6 seconds old, and the second pair reports CellBonusPair. With two steps of 4 seconds it has run out, and the reports are CellPairTaken, CellCleared and CellCleared, the same as after the 10 second wait in the table. After the first step of either length only CellPairTaken may have been reported. I stop the late case right at the update that crosses seven seconds, so the test does not depend on what further updates would do.

One row joins the existing table: three pairs with 6 seconds before the second and 6 before the third. The existing row with 6.9 and 1.0 sums to 7.9 seconds, which already hints that the limit counts from the last pair. The new row sums to 12 and names the rule, so a reader sees why both later pairs earn the bonus. I add no late row with more pairs, because the reports after a series has ended follow finer rules than this purpose needs.

The plain deal needs a smaller change. Its loop over mPairs asks only FitsShownPicture for each listed tile. The same test has already required every face to lie between 1 and 42, where a picture matches only itself, so the listed tile's face must equal the shown one. A tile is listed because it has a free partner, which is then listed too, so the set can never hold exactly one tile. Both statements hold for a dealt board with or without a move.

The helpers belong in the fixture beside Pair and Shown, because they speak only about this mode's single cell and its list of single tiles. The shared support for the other cell modes probably has different pair lists, so I leave it alone. Of the present lines, the check on tiles 0 and 2 after the first Undo gives way to the full state, which includes both tiles. The file needs the set and iterator headers for this, and the opening comment should mention the games that are played out and taken back.

@@ -1,8 +1,11 @@
 // All by picture: the equal-face rule, only pairs of the shown picture go,
 // the series bonus within seven seconds, the picture moving on when its free
-// pairs are used up, the list of single tiles, undo and the deal, which pairs
-// every face so the board clears picture by picture.
+// pairs are used up, the list of single tiles, short games played out and
+// taken back step by step, undo and the deal, which pairs every face so the
+// board clears picture by picture.
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "game/layouts/LayoutBottomRemoveBuyOne.h"
 #include "game/layouts/LayoutSolver.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using TileIndices = std::set<int>;
 
 class AllByPictureTest : public CellModeFixture<LayoutBottomRemoveBuyOne_t> {
 protected:
@@ -33,6 +37,63 @@
         return ClickMode(b) && !mode.IsPresent(a) && !mode.IsPresent(b);
     }
     int Shown() const { return mode.mExtraCells[0].face; }
+    // The tiles the pair list names.
+    TileIndices Listed() const
+    {
+        TileIndices out;
+        for (const auto& entry : mode.mPairs)
+            out.insert(entry[0].x);
+        return out;
+    }
+    // The tiles left that have a partner they can be removed with now.
+    TileIndices Removable()
+    {
+        TileIndices out;
+        for (int a = 0; a < mode.mTileCount; ++a) {
+            for (int b = a + 1; b < mode.mTileCount; ++b) {
+                if (mode.IsPresent(a) && mode.IsPresent(b) && mode.IsPairRemovable(a, b)) {
+                    out.insert(a);
+                    out.insert(b);
+                }
+            }
+        }
+        return out;
+    }
+    // The picture, the tiles left and those that can go, as one text.
+    std::string State()
+    {
+        std::string out = "picture " + std::to_string(Shown()) + ", left";
+        for (int s = 0; s < mode.mTileCount; ++s)
+            if (mode.IsPresent(s))
+                out += " " + std::to_string(s);
+        out += ", removable";
+        for (int tile : Removable())
+            out += " " + std::to_string(tile);
+        return out;
+    }
+    // Takes pairs of whatever picture is shown until none can go; returns the
+    // state before each move.
+    Strings PlayOut()
+    {
+        Strings states;
+        for (TileIndices can = Removable(); !can.empty(); can = Removable()) {
+            states.push_back(State());
+            EXPECT_EQ(Listed(), can) << states.back();
+            if (!Pair(*can.begin(), *std::next(can.begin()))) {
+                ADD_FAILURE() << "the pair did not go: " << states.back();
+                break;
+            }
+        }
+        return states;
+    }
+    // Undoes the moves of PlayOut, the last one first.
+    void TakeBack(const Strings& states)
+    {
+        for (size_t k = states.size(); k > 0; --k) {
+            mode.Undo();
+            EXPECT_EQ(State(), states[k - 1]) << "move " << k;
+        }
+    }
 };
 
 TEST_F(AllByPictureTest, OneCellOfAFiveCellPanel)
@@ -68,9 +129,11 @@
     ClickMode(3);
     EXPECT_TRUE(mode.IsPresent(2) && mode.IsPresent(3));
     EXPECT_FALSE(mode.IsPairRemovable(2, 3));
+    EXPECT_EQ(State(), "picture 5, left 0 1 2 3, removable 0 1");
     mode.mSelected = -1;
     EXPECT_TRUE(Pair(0, 1));
     // The picture is used up: the cell moves on to the other free pair.
+    EXPECT_EQ(State(), "picture 7, left 2 3, removable 2 3");
     EXPECT_EQ(Shown(), 7);
     EXPECT_TRUE(Pair(2, 3));
     EXPECT_EQ(Shown(), -1);
@@ -87,6 +150,8 @@
     };
     const std::vector<Case> cases = {
         {"second within 7 s", 3, {6.9f, 1.0f},
+         {"CellPairTaken 0", "CellBonusPair 0", "CellBonusPair 0", "CellCleared 0"}},
+        {"the seven seconds count from the last pair", 3, {6.0f, 6.0f},
          {"CellPairTaken 0", "CellBonusPair 0", "CellBonusPair 0", "CellCleared 0"}},
         {"second after 7 s counts as a first", 3, {7.1f, 1.0f},
          {"CellPairTaken 0", "CellCleared 0", "CellPairTaken 0", "CellCleared 0"}},
@@ -115,6 +180,31 @@
     }
 }
 
+TEST_F(AllByPictureTest, TheSecondsOfASeriesAddUpOverTheUpdates)
+{
+    struct Case {
+        float step; // seconds of each of the two updates between the pairs
+        Strings reports;
+    };
+    const std::vector<Case> cases = {
+        {3.0f, {"CellPairTaken 0", "CellBonusPair 0", "CellCleared 0"}},
+        {4.0f, {"CellPairTaken 0", "CellCleared 0", "CellCleared 0"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LoadFreeRow(6));
+        SetModeFaces({5, 5, 5, 5, 9, 9});
+        Show(5);
+        ASSERT_TRUE(Pair(0, 1)) << c.step;
+        mode.UpdateExtraCells(c.step);
+        // One step alone is shorter than seven seconds: the series still runs.
+        EXPECT_EQ(cells.Only("Cell"), Strings{"CellPairTaken 0"}) << c.step;
+        mode.UpdateExtraCells(c.step);
+        ASSERT_TRUE(Pair(2, 3)) << c.step;
+        EXPECT_EQ(cells.Only("Cell"), c.reports) << c.step;
+        EXPECT_EQ(Shown(), 9) << c.step;
+    }
+}
+
 TEST_F(AllByPictureTest, TheSeriesClockStandsWhileTheTilesFadeOrShuffle)
 {
     ASSERT_TRUE(LoadFreeRow(6));
@@ -148,6 +238,8 @@
     Show(5);
     EXPECT_EQ(Shown(), 7);
     ASSERT_EQ(mode.mPairs.size(), 2u);
+    EXPECT_EQ(Listed(), (TileIndices{1, 3}));
+    EXPECT_EQ(State(), "picture 7, left 0 1 2 3 4, removable 1 3");
     // The hint names single tiles.
     ASSERT_TRUE(mode.NextHint());
     ASSERT_EQ(mode.GetCurrentHint().size(), 1u);
@@ -155,6 +247,7 @@
 
     ASSERT_TRUE(Pair(1, 3));
     EXPECT_EQ(Shown(), 5); // the covered 5 is free now
+    EXPECT_EQ(State(), "picture 5, left 0 2 4, removable 0 2");
     ASSERT_TRUE(Pair(0, 2));
     // One tile left and no pair: a dead end, reported as such.
     EXPECT_EQ(Shown(), 3);
@@ -164,10 +257,50 @@
     // Undo brings back the tiles and the pictures of each step.
     mode.Undo();
     EXPECT_EQ(Shown(), 5);
-    EXPECT_TRUE(mode.IsPresent(0) && mode.IsPresent(2));
+    EXPECT_EQ(State(), "picture 5, left 0 2 4, removable 0 2");
     mode.Undo();
     EXPECT_EQ(Shown(), 7);
     EXPECT_EQ(mode.mPairs.size(), 2u);
+    EXPECT_EQ(State(), "picture 7, left 0 1 2 3 4, removable 1 3");
+}
+
+TEST_F(AllByPictureTest, APictureComesBackWhenItsCoveredTileIsFreed)
+{
+    // Tile 1 lies on tile 0. Three of the four 5s are free: once two of them
+    // are gone the third waits for the covered one.
+    ASSERT_TRUE(LoadModeItems(
+        {"0;0;0;1;0", "1;0;0;1;0", "0;0;6;1;0", "0;0;10;1;0", "0;0;14;1;0", "0;0;18;1;0"}, 2));
+    SetModeFaces({5, 7, 5, 5, 7, 5});
+    Show(5);
+    EXPECT_EQ(mode.CountFreeMatches(5), 3);
+    const Strings states = PlayOut();
+    const Strings expected = {
+        "picture 5, left 0 1 2 3 4 5, removable 2 3 5",
+        "picture 7, left 0 1 4 5, removable 1 4",
+        "picture 5, left 0 5, removable 0 5",
+    };
+    EXPECT_EQ(states, expected);
+    EXPECT_EQ(Shown(), -1);
+    EXPECT_TRUE(mode.IsLevelComplete());
+    TakeBack(states);
+}
+
+TEST_F(AllByPictureTest, WhateverPictureComesNextTheGameCanBeTakenBack)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        EngineSrand(seed);
+        ASSERT_TRUE(LoadFreeRow(8));
+        SetModeFaces({5, 6, 7, 5, 6, 7, 5, 5});
+        Show(5);
+        const Strings states = PlayOut();
+        // Two pairs of the 5s, then the 6s and the 7s in either order.
+        ASSERT_EQ(states.size(), 4u) << seed;
+        EXPECT_EQ(states[0], "picture 5, left 0 1 2 3 4 5 6 7, removable 0 3 6 7") << seed;
+        EXPECT_EQ(states[1], "picture 5, left 1 2 4 5 6 7, removable 6 7") << seed;
+        EXPECT_EQ(Shown(), -1) << seed;
+        EXPECT_TRUE(mode.IsLevelComplete()) << seed;
+        TakeBack(states);
+    }
 }
 
 TEST_F(AllByPictureTest, NoDeadEndWhileAnyFreePairIsLeft)
@@ -198,8 +331,13 @@
         if (!mode.HasNoMoves()) {
             EXPECT_GE(mode.CountFreeMatches(Shown()), 2) << seed;
         }
-        for (const auto& entry : mode.mPairs)
-            ASSERT_TRUE(mode.FitsShownPicture(entry[0].x));
+        // A listed tile has a free partner, which is listed as well.
+        const TileIndices listed = Listed();
+        EXPECT_NE(listed.size(), 1u) << seed;
+        for (int tile : listed) {
+            ASSERT_TRUE(mode.FitsShownPicture(tile)) << seed;
+            ASSERT_EQ(mode.Tile(tile).face, Shown()) << seed;
+        }
     }
 }
 
